The decoding tests stop at single varints and single column values. ParseRecordPayload and ParseCarvedRecord, which assemble those pieces into rows, have no checks in this file, even though every column a caller reads depends on where they place the body and which column they call first. Please cover both: mixed column types, a body cut short, headers that do not fit, a carved record with and without its first serial type, and a remembered serial-type byte count. Also tighten the existing varint and short-body expectations those parsers depend on. Parser behaviour must not change.

The file includes `sqlite/RecordParser.h`, but the only function from that header it calls is `DecodeColumnValue`. The varint tests show that a serial type can be read, and the column tests show that a body can be turned into a number. Nothing checks the step between them, where the header is walked, the start of the bodies is computed and each body is assigned to a column number. An off-by-one there would leave all the present tests green and still shift every value in a row.

The header states the contract clearly enough to test against. `ParseRecordPayload` takes a record that begins with its header-length varint, and returns `kInvalidData` when the header does not fit or a serial type runs out of it. `ParseCarvedRecord` takes bytes that begin at a serial type, and treats the first column as lost when the first byte is not 0. I only expect what that contract says, because the aim is to pin behaviour and not to alter it.

For the mixed record I write the bytes by hand instead of using `EncodeRecord`. The fixture encoder covers nulls, integers, texts and reals, but it has no blob kind and its comment promises nothing for negative integers. A literal payload also keeps the expected layout independent of another piece of code. The header length is 7, followed by types 0, 1, 9, 19, 16 and 7, so the bodies start at byte 7 with 0xfe, which has to come out as -2. The text "abc", a two-byte blob and the double 2.5 follow.

Two of those six columns, the NULL and the constant 1, have no body at all. That matters because a parser that advanced the body offset for them would misread everything behind them. With the constant sitting between the integer and the text, such a mistake turns "abc" into something else. The column predicates are checked along with the values, since callers use them to decide what a column holds.

The cut-short case is where the encoder is useful. A text of 60 bytes has serial type 13 + 120 = 133, which needs two varint bytes, so the header contains something longer than a single-byte type. The record of 42 and this text is 65 bytes long: 4 of header, 1 for the integer and 60 of text. I parse it whole first and compare the text, so a later failure cannot be blamed on the input.

Then I remove the last byte and parse the remaining 64. The contract says a body that lies even partly outside the bytes makes its column absent, so `Column(1)` has to be `nullptr` and `truncated` has to be true, while column 0 still gives 42. The status stays `kOk`, because only the header can make this function refuse. A test that looked only at the status would miss the difference between a short row and a complete one.

The refusals need inputs that differ in their cause. 0x85 alone is a header length that never terminates. 0x05 0x01 announces five header bytes where two exist. 0x02 0x81 0x00 is the subtle one: the serial type would terminate at the third byte, but the header ends after the second, so reading on into the body area would wrongly accept it. All three must give `kInvalidData`.

For carved records I use one table, because the lost-column rule and the remembered byte count interact. Every row describes the same two columns, a NULL and the integer 42. With the bytes 0x00 0x01 0x2a, both serial types are read and `firstColumn` is 0. With 0x01 0x2a, the first byte is not 0, so only one type is read, it belongs to column 1, and column 0 is absent. The value 42 has to land in column 1 both times.

The other two rows pass a `serialTypeBytes` of 3. In 0x00 0x01 0x02 0x2a 0x01 0x00 three serial types were written although two columns are expected. Without the remembered count the body would begin at byte 2 and column 1 would be 2, but with it the body begins at byte 3 and column 1 is 42. When the first type is gone, the count is lowered by one, so the body starts at byte 2 of the shorter buffer and the answer is again 42. That adjustment is easy to get wrong and would otherwise go unnoticed here.

The carved refusals follow the documented conditions: a column count of 0, four serial types wanted where the buffer has two bytes, and a second type whose byte 0x81 never terminates. I call the overload that takes bytes directly. The one that takes a `RecordLocation` depends on the reader's own type, and testing it probably belongs with tests that obtain such a location from a scan.

Some existing checks deserve sharpening because the parsers rest on them. The round-trip loop compares `value` and `length` but not `complete`. For 128 followed by the trailing 0xff, a reader that returned 128, length 2 and `complete` false would pass today, and a parser that trusts that flag would then reject a good header. Requiring `complete` closes that. `VarintRunLength` is asked for runs of 0, 1 and 3 varints, so I add the run of 2, which ends right after the two-byte varint and must give 3.

The integer table has full-width bodies only, while `DecodeColumnValue` promises that a shorter body leaves the value 0. I add a one-byte body for type 2 and a seven-byte body for type 6. Their leading byte is 0x7f, so decoding the available bytes anyway would give 127 or a large positive number instead of the expected 0. This fits beside the cut-short record test: one pins the value, the other pins how a whole row reports it.

Parsed bodies are spans into the input, so each payload is a named vector or an array element that outlives the `ParsedRecord` read from it. I dereference a column only after asserting that it is present, so a failure reports itself instead of crashing the test binary. The top comment has to mention whole records, `<string>` is needed for the long text, and the fixture names join the existing using declaration. Everything stays within the test code.

@@ -1,7 +1,8 @@
-// Varints, serial types and record values: the pure decoding functions.
+// Varints, serial types, record values and whole records: the functions that decode bytes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sqlite/RecordParser.h"
@@ -11,7 +12,9 @@
 namespace corvyn::sqlite {
 namespace {
 
+using testing::EncodeRecord;
 using testing::EncodeVarint;
+using testing::RecordField;
 
 TEST(ReadVarint, DecodesTheFileFormatsVarints) {
   struct Case {
@@ -66,6 +69,7 @@
     const Varint v = ReadVarint(bytes);
     EXPECT_EQ(v.value, value);
     EXPECT_EQ(v.length, bytes.size() - 1);
+    EXPECT_TRUE(v.complete);
   }
 }
 
@@ -75,6 +79,7 @@
   const std::vector<uint8_t> bytes{0x01, 0x81, 0x00, 0x17, 0x85};
   EXPECT_EQ(VarintRunLength(bytes, 0), 0u);
   EXPECT_EQ(VarintRunLength(bytes, 1), 1u);
+  EXPECT_EQ(VarintRunLength(bytes, 2), 3u);
   EXPECT_EQ(VarintRunLength(bytes, 3), 4u);
   EXPECT_EQ(VarintRunLength(bytes, 4), 0u);  // the fourth varint does not end inside
   EXPECT_EQ(VarintRunLength(bytes, 9), 0u);
@@ -109,6 +114,9 @@
       {6, {0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MIN},
       {8, {}, 0},
       {9, {}, 1},
+      // A body shorter than its type leaves the value 0.
+      {2, {0x7f}, 0},
+      {6, {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0},
   };
   for (const Case& c : cases) {
     ColumnValue value;
@@ -122,5 +130,88 @@
   EXPECT_DOUBLE_EQ(value.real, 420000000.25);
 }
 
+TEST(ParseRecordPayload, ReadsEachKindOfColumn) {
+  // The header is its length 7 and six serial types: NULL, a one-byte integer, the constant 1, a
+  // three-byte text, a two-byte blob and a double. NULL and the constant take no body bytes.
+  const std::vector<uint8_t> payload{0x07, 0x00, 0x01, 0x09, 0x13, 0x10, 0x07, 0xfe, 'a',  'b', 'c',
+                                     0xde, 0xad, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ParsedRecord record;
+  ASSERT_EQ(ParseRecordPayload(payload, record), kOk);
+  ASSERT_EQ(record.columns.size(), 6u);
+  EXPECT_TRUE(record.columns[0].IsNull());
+  EXPECT_TRUE(record.columns[1].IsInteger());
+  EXPECT_EQ(record.columns[1].integer, -2);
+  EXPECT_TRUE(record.columns[2].IsInteger());
+  EXPECT_EQ(record.columns[2].integer, 1);
+  EXPECT_TRUE(record.columns[3].IsText());
+  EXPECT_EQ(record.columns[3].Text(), "abc");
+  EXPECT_TRUE(record.columns[4].IsBlob());
+  EXPECT_EQ(record.columns[4].Text(), "\xde\xad");
+  EXPECT_TRUE(record.columns[5].IsFloat());
+  EXPECT_DOUBLE_EQ(record.columns[5].real, 2.5);
+}
+
+TEST(ParseRecordPayload, LeavesOutAColumnWhoseBodyIsCutShort) {
+  // 60 bytes of text are serial type 133, which takes a two-byte varint in the header.
+  const std::string text(60, 'x');
+  std::vector<uint8_t> payload = EncodeRecord({RecordField::Int(42), RecordField::Text(text)});
+  ParsedRecord whole;
+  ASSERT_EQ(ParseRecordPayload(payload, whole), kOk);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_NE(whole.Column(1), nullptr);
+  EXPECT_EQ(whole.Column(1)->Text(), text);
+  payload.pop_back();
+  ParsedRecord cut;
+  ASSERT_EQ(ParseRecordPayload(payload, cut), kOk);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_NE(cut.Column(0), nullptr);
+  EXPECT_EQ(cut.Column(0)->integer, 42);
+  EXPECT_EQ(cut.Column(1), nullptr);
+}
+
+TEST(ParseRecordPayload, RefusesAHeaderThatDoesNotFit) {
+  // An unterminated header length, a header of 5 bytes in a payload of 2, and a serial type that
+  // ends only behind the two-byte header.
+  const std::vector<uint8_t> payloads[] = {{0x85}, {0x05, 0x01}, {0x02, 0x81, 0x00}};
+  for (const auto& payload : payloads) {
+    ParsedRecord record;
+    EXPECT_EQ(ParseRecordPayload(payload, record), kInvalidData);
+  }
+}
+
+TEST(ParseCarvedRecord, FindsTheFirstColumnAndTheStartOfTheBody) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t serialTypeBytes;
+    uint32_t firstColumn;
+  };
+  // Two columns, NULL and 42, with and without the first serial type. The last two records hold a
+  // third serial type, 0x02, which column 1 would read as its body without the remembered count.
+  const Case cases[] = {
+      {{0x00, 0x01, 0x2a}, 0, 0},
+      {{0x01, 0x2a}, 0, 1},
+      {{0x00, 0x01, 0x02, 0x2a, 0x01, 0x00}, 3, 0},
+      {{0x01, 0x02, 0x2a, 0x01, 0x00}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    ParsedRecord record;
+    ASSERT_EQ(ParseCarvedRecord(c.bytes, 2, record, c.serialTypeBytes), kOk);
+    EXPECT_EQ(record.firstColumn, c.firstColumn);
+    EXPECT_EQ(record.Column(0) == nullptr, c.firstColumn == 1);
+    ASSERT_NE(record.Column(1), nullptr);
+    EXPECT_EQ(record.Column(1)->integer, 42);
+  }
+}
+
+TEST(ParseCarvedRecord, RefusesSerialTypesThatDoNotEndInside) {
+  // No columns expected, four serial types expected in two bytes, and an unterminated second type.
+  const std::pair<std::vector<uint8_t>, uint32_t> cases[] = {
+      {{0x00, 0x01}, 0}, {{0x00, 0x01}, 4}, {{0x00, 0x81}, 2}};
+  for (const auto& [bytes, columnCount] : cases) {
+    ParsedRecord record;
+    EXPECT_EQ(ParseCarvedRecord(bytes, columnCount, record), kInvalidData);
+  }
+}
+
 }  // namespace
 }  // namespace corvyn::sqlite
